The run display puts its labels at fixed places, so a long file name, error text or status value is simply cut at the label's edge. Nothing tells the operator that part of the text is missing, and there is no way to read the rest.

When one of these single-line plain texts is too wide, it should visibly end in or contain an ellipsis, and hovering over it should show the whole text. A file name should keep both its start and its extension readable. Texts that fit should look as they do today, and reading a label's text should still return exactly what was set.

Every label here is made by `label()`, which creates a plain `QLabel`, gives it a fixed geometry and sets a small style sheet. No layout is involved, so a label never grows with its text. A `QLabel` that is too narrow for a plain text draws as much as its rectangle holds and clips the remainder. There is no ellipsis and no tool tip, so a clipped text looks like a complete one.

For headings this hardly matters, because their wording is short and probably settled in advance. The labels that worry me carry values that change during a run: `lblStatus`, `lblKind`, `lblID`, `lblFileName` and `lblErrorInfo`. A file name can have almost any length, and losing its tail loses the extension. A clipped error text may lose the very words that explain the failure.

The numbers show how little room there is. The layout converts 15 twips to one pixel at 96 dpi, so the 3015 twips of `lblFileName` are 201 pixels. The status values have 3135 twips, which is 209 pixels, and `lblErrorInfo` fills a grey panel of 4695 twips, which is 313 pixels.

Take a file name of 40 characters in a font where each character is 7 pixels wide. It needs 280 pixels and gets 201, so today the operator sees 28 whole characters and a sliver of the next one, with the extension gone. With an ellipsis in the middle, the same label shows the first characters, the ellipsis and the last characters including the extension. A name of 20 characters needs 140 pixels, fits, and is drawn as it is now.

The most obvious remedy is to shorten the string before it is set. That would have to happen wherever the window sets a text, and the label's `text()` would then return the shortened form. Anything that finds a label by its object name and reads it would get a different answer. I want the full string to stay in the label and only the drawing to change.

Widening the labels is no answer either, because they stand in a fixed arrangement. Within the grey panel the status values start at 1560 and are 3135 wide, which takes them to 4695. Word wrap fails for lack of height: 240 twips for the file name are 16 pixels, enough for about one line.

So I derive a small class from `QLabel` inside this file. `setText` is not virtual, which means I cannot react to a new text there, but `QLabel` repaints after each change and `paintEvent` is virtual. Working out the shortened form while painting keeps it right for the current text, font and width without storing a second string. The members of `RunFrames` can stay `QLabel*`, so the window that calls `buildRunFrames` and keeps the result needs no change.

One function, `shownText()`, decides what is drawn. It asks the font metrics for the elided text at the width of `contentsRect()`, and that call returns the text unchanged when it fits. If the result equals `text()`, painting goes straight to `QLabel::paintEvent`, so fitting texts take the same path as today. Otherwise I draw the short form through the style, with the label's own alignment, palette and foreground role. The text direction is taken from the whole text, as `QLabel` does for plain text, so a right-to-left name does not jump to the other side once it is shortened.

Two sorts of text are left to `QLabel`. Text with a line break has no single width to shorten against, and rich text would be cut in the middle of its markup. Both therefore count as unshortened and get neither an ellipsis nor a tool tip. Ampersands need no special handling: these labels have no buddy, so `QLabel` draws an ampersand literally, and my drawing passes no mnemonic flag either.

The tool tip is answered when Qt asks for it, in `event()`, rather than being set with `setToolTip`. At that moment I can compare the shown text with the whole one, so a text that fits brings up no pointless tip, and a text that has just changed cannot leave an old tip stored. If somebody later gives one of these labels a tool tip of its own, that one takes precedence.

There is one trap in showing the tip. The label's style sheet is a bare rule with a text colour and a transparent background, and Qt lets a tool tip take over the style sheet of the widget it is shown for. For `lblFileName` that would mean white text on a transparent tip. I therefore pass `window()` to `QToolTip::showText` instead of the label, which keeps the tip attached to the right window without the label's rule.

The place of the ellipsis depends on the value. For a file name I choose the middle, since the beginning identifies the file and the extension tells its type. For the status values and the error text I choose the right end, because they are read from the start. I make this an explicit argument of the helper that creates such labels, so that each call states its choice.

The new helper needs the same name, geometry and style sheet as `label()`. Copying those statements would let the two drift apart, so I move them into a function that both use. `label()` keeps its signature and its black default colour, and the headings and colons still come from it as plain labels.

A test can build the frames, find `lblFileName` by name and set a name far too long for it. `text()` must return that name unchanged, and after a `QEvent::ToolTip` is sent to the label, `QToolTip::text()` must be the full name. The same event on a label with a short text must not bring up a tip. Repeating this for `lblErrorInfo` and one status value covers the remaining calls. The ellipsis itself is harder to pin down because it depends on the font. Comparing a grabbed image of the shortened label with one of a plain `QLabel` of the same geometry, style sheet and text would at least show that the drawing differs, and the same comparison with a short text should find no difference.

@@ -2,12 +2,19 @@
  * Creates the widgets of the run display at fixed places given in twips and returns pointers to
  * them in a RunFrames. One builder per frame makes the frame, then its grey panel or labels as
  * children, so child places count from the parent's corner. The frames and the Cancel button start
- * hidden, and captions are left empty for the window to fill. The Qt parents own the widgets;
- * RunFrames only points to them.
+ * hidden, and captions are left empty for the window to fill. The labels for changing values
+ * shorten a text that is too wide for their place and show it whole as a tool tip. The Qt parents
+ * own the widgets; RunFrames only points to them.
  */
 #include "run_frames.h"
 
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vdhost {
 namespace {
@@ -48,15 +55,78 @@
     return p;
 }
 
-// Text is black unless a colour is given. The transparent background lets the panel, or the
-// progress bar, show through.
-QLabel* label(QWidget* parent, const QString& name, const QRect& place,
-              std::uint32_t textColour = 0) {
-    auto* l = new QLabel(parent);
+// A label that shortens a text too wide for its place with an ellipsis and then shows it whole as
+// a tool tip. Only the drawing changes: text() still gives what the window has set.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The direction comes from the whole text, as in QLabel, so that a shortened text stands
+        // on the same side as one that fits.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Shown for the window, not for the label: a tip takes over the style sheet of its
+            // widget, and the label's colour and transparent background would make it unreadable.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The text as drawn: text() itself if it fits, else its shortened form. Rich text and text of
+    // several lines cannot be shortened by one width and are left to QLabel.
+    QString shownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Sets what all labels share. The transparent background lets the panel, or the progress bar, show
+// through.
+void dressLabel(QLabel* l, const QString& name, const QRect& place, std::uint32_t textColour) {
     l->setObjectName(name);
     l->setGeometry(place);
     l->setStyleSheet(
         QStringLiteral("color: %1; background: transparent; border: none;").arg(css(textColour)));
+}
+
+// Text is black unless a colour is given.
+QLabel* label(QWidget* parent, const QString& name, const QRect& place,
+              std::uint32_t textColour = 0) {
+    auto* l = new QLabel(parent);
+    dressLabel(l, name, place, textColour);
+    return l;
+}
+
+// A label for a value that changes during a run and may be too wide for its place; mode says where
+// the ellipsis then goes.
+QLabel* valueLabel(QWidget* parent, const QString& name, const QRect& place,
+                   Qt::TextElideMode mode, std::uint32_t textColour = 0) {
+    auto* l = new ElidedLabel(parent, mode);
+    dressLabel(l, name, place, textColour);
     return l;
 }
 
@@ -83,8 +153,8 @@
         QLabel* colon =
             label(grey, indexed("lblCollon", k), px.rect({1560 - origin, top, 135, 315}));
         colon->setText(QStringLiteral(":"));
-        *values[k] = label(grey, QString::fromLatin1(valueNames[k]),
-                           px.rect({1800 - origin, top, 3135, 315}));
+        *values[k] = valueLabel(grey, QString::fromLatin1(valueNames[k]),
+                                px.rect({1800 - origin, top, 3135, 315}), Qt::ElideRight);
     }
 }
 
@@ -94,8 +164,9 @@
     // the other frames and 6 to 8 the legend. The window assigns captions by these numbers.
     f.lblTransmit[3] =
         label(f.fraScale, indexed("lblTransmit", 3), px.rect({240, 0, 1575, 240}), white);
-    f.lblFileName =
-        label(f.fraScale, QStringLiteral("lblFileName"), px.rect({1920, 0, 3015, 240}), white);
+    // Shortened in the middle, so that the start of the name and its extension both stay readable.
+    f.lblFileName = valueLabel(f.fraScale, QStringLiteral("lblFileName"),
+                               px.rect({1920, 0, 3015, 240}), Qt::ElideMiddle, white);
     f.picScale = panel(f.fraScale, px.rect({240, 240, 4695, 375}), lightGrey);
     f.picScale->setObjectName(QStringLiteral("picScale"));
     f.shpScale = new QFrame(f.picScale);
@@ -117,7 +188,7 @@
     f.lblTransmit[4] =
         label(f.fraErrorInfo, indexed("lblTransmit", 4), px.rect({240, 0, 2655, 240}), white);
     QWidget* grey = panel(f.fraErrorInfo, px.rect({240, 240, 4695, 375}), lightGrey);
-    f.lblErrorInfo = label(grey, QStringLiteral("lblErrorInfo"), grey->rect());
+    f.lblErrorInfo = valueLabel(grey, QStringLiteral("lblErrorInfo"), grey->rect(), Qt::ElideRight);
 }
 
 void buildConnectionList(RunFrames& f, QWidget* parent, const TwipsScale& px) {
